In the link fuzz test, an action that ends with the port closed leaves the line closed for the action that follows. Only a port still reported as lost is opened again, and closing it clears that report. The following actions can then run against a dead line and test very little. The hang-up time and any half-sent frame also stay behind, so output after a later opening can be misjudged as a bad frame. Each action should start on an open line, and output on a newly opened line should be judged afresh. A frame left unfinished without a hang-up must still count as a failure.

Act decides whether to open the line again by asking Comms_Port_Lost alone. The driver's header says that this report is cleared by closing the port. An action that meets a hang-up and closes the port on its way out therefore leaves Comms_Port_Lost false and the line closed, and the same holds for an action that closes a healthy port. The link set-up and shutdown actions probably both do this, though I infer that from their purpose. The following action then runs on a closed port, where the driver can do little more than fail.

The skipped block is also the only place in Act that resets hang_up_at and clears host.partial. If the program opens the port itself later, the peer still holds a hang-up time in the past, and the splitter may still hold the start of a frame that will never be finished. Check_Frame does notice a new opening, by looking for "open" in the recorded calls, but it uses that only to restart the repeat count. By then the old bytes are already joined to the new ones.

Take a hang-up set for virtual time 50, met by an action that closes the port. At the next action Comms_Port_Lost is false, so today nothing is reopened and hang_up_at stays 50. With the new condition, is_open is false, so the line is opened and hang_up_at returns to 0xFFFFFFFF. Now suppose the old line took only the header 02 14 00 05 of a 20-byte frame, and the port is opened again without passing through that block. The next frame starts 02 14 00 06, and its first 16 bytes complete the old 20. Check_Frame then sees a mixture and almost certainly reports a bad checksum against a host that did nothing wrong. With the new code the four old bytes are gone before the new frame is read.

I ask Mem_Port().is_open rather than comOpen, because the in-memory port is the peer's own record and its meaning is plain. Comms_Port_Lost stays in the condition, since a lost port may still be open from the program's side. Opening moves into Open_Line, which the start of an input uses as well, so both openings set the same state. It also checks that the port really is open afterwards, because a line that silently stays closed is exactly the weakness I am removing.

Clearing in Act alone is not enough, because the init's fall-back opens the line in the middle of an action. The search for "open" therefore moves from Check_Frame to the top of Host_Wrote, before any byte of the new output is split. Forget_Line empties last_frame there, so the first frame on a new line gets a repeat count of 1, as the reopened flag gives it today. The limit of three equal frames in a row is unchanged.

Dropping a partial frame without question would hide a real fault, namely a host that abandons a frame on a healthy line and opens the port again. Forget_Line therefore accepts leftover bytes only when the virtual clock has reached hang_up_at. Open_Line has to call it before resetting that time, otherwise a legitimate cut would look like a fault. The peer reacts only to whole frames and control bytes, so hang_up_at cannot move while a frame is still partial. After Open_Line, the next write finds the recorded opening and calls Forget_Line once more, which is harmless because partial is already empty.

Saved inputs keep their byte layout, but one with a closing action can now reach more of the program afterwards, so its later reactions may be used differently. That is the purpose of the change. It also means the whole corpus should be replayed, as it may reach driver paths it did not reach before.

Two inputs are worth keeping in the corpus. One closes the port in an action and then sends a message, which should produce a whole frame. The other hangs up during link set-up and then repeats the set-up, which should end without a checksum complaint.

@@ -41,10 +41,7 @@
     FUZZ_CHECK(Le32(&f[f.size() - 9]) == sum && Le32(&f[f.size() - 5]) == ~sum &&
                    f.back() == MSG_ETX,
                "the host sent a frame with a bad checksum, complement or end character");
-    // A frame again after the line was opened anew (the init's fall-back) starts a new count.
-    bool reopened = Mem_Port().calls.find("open", host.calls_seen) != std::string::npos;
-    host.calls_seen = Mem_Port().calls.size();
-    host.repeats = f == host.last_frame && !reopened ? host.repeats + 1 : 1;
+    host.repeats = f == host.last_frame ? host.repeats + 1 : 1;
     FUZZ_CHECK(host.repeats <= 3, "the host sent the same frame %d times in a row", host.repeats);
     host.last_frame = f;
     host.request = Bytes(f.begin() + 4, f.end() - 9);
@@ -102,8 +99,24 @@
     }
 }
 
+// The output of a line that is done with: no later byte finishes its last frame, and a frame
+// again on the next line starts a new count. Only a hang-up may cut a frame short.
+void Forget_Line()
+{
+    const MEM_PORT_STATE &port = Mem_Port();
+    FUZZ_CHECK(host.partial.empty() || port.now >= port.hang_up_at,
+               "the host left a frame unfinished after %zu bytes", host.partial.size());
+    host.partial.clear();
+    host.last_frame.clear();
+    host.repeats = 0;
+}
+
 void Host_Wrote(const BYTE *bytes, size_t count)
 {
+    // The line may have been opened anew since the last write, by the init's fall-back too.
+    const std::string &calls = Mem_Port().calls;
+    if (calls.find("open", host.calls_seen) != std::string::npos) Forget_Line();
+    host.calls_seen = calls.size();
     for (size_t i = 0; i < count; i++) {
         Bytes &f = host.partial;
         if (f.empty() && bytes[i] != MSG_STX) {
@@ -123,16 +136,23 @@
     }
 }
 
-// One action: kind, address or allowance, size; a line that hung up is opened again.
+// Opens the line with no hang-up to come; the target behind it is off-line.
+void Open_Line()
+{
+    WORD s = 0;
+    Forget_Line(); // while the old line's hang-up time still stands
+    Mem_Port().hang_up_at = 0xFFFFFFFF;
+    Init_Message_Link(0, 9600, &s);
+    link_up = 0;
+    FUZZ_CHECK(Mem_Port().is_open, "the line did not open, status 0x%04X", s);
+}
+
+// One action: kind, address or allowance, size; a line that hung up or was closed is opened again.
 void Act(TAPE *action)
 {
     WORD s = 0, w1, w2;
-    if (Comms_Port_Lost()) {
-        Mem_Port().hang_up_at = 0xFFFFFFFF;
-        host.partial.clear();
-        Init_Message_Link(0, 9600, &s);
-        link_up = 0;
-    }
+    // Closing the port clears its loss, so a closed one is looked for as well.
+    if (Comms_Port_Lost() || !Mem_Port().is_open) Open_Line();
     BYTE what = action->Byte();
     DWORD addr = action->Take<DWORD>(), n = action->Take<WORD>() % (CMD_MAX_DATA + 64);
     std::unique_ptr<BYTE[]> buf(new BYTE[n]);
@@ -198,7 +218,7 @@
     WORD s;
     Mem_Port_Install(0);
     Mem_Port().on_write = Host_Wrote;
-    Init_Message_Link(0, 9600, &s);
+    Open_Line();
     while (action.p < action.end) Act(&action);
     Shutdown_Message_Link(&s);
     link_up = 0;
